The rules for turning a meeting option into text and back are repeated in several methods of TLQConferenceData, each with its own type checks. Two of these rules differ on purpose: true is "1" in the client-settings document but "-1" when read by field name, and bad number text is handled differently. This makes a slip easy when an option type or rule changes. Loading a client-settings text also parses it twice. Please rework this so that each rule is stated once and a settings text is parsed once, with the same results for every caller.

The methods that move option values in and out of text all do the same thing first: they take a TvxXMLSetting pointer and try dynamic_cast to TvxXMLData of int32_t, bool and String until one succeeds. ApplyMeetingSettingsXML, GetMeetingClientSettings and GetRTTIValueAsString try all three types. GetRTTIMeetingValueAsString and the text overload of SetRTTIMeetingValue try only two. Whoever adds an option type, or changes how one is written, has to find all five chains and judge for each whether a missing branch is deliberate.

The branches cannot simply be made identical, because there are really two text forms. In the client-settings document a true boolean is "1", while GetRTTIValueAsString answers "-1". Text that is no number becomes 0 when it comes from a document, but SetRTTIMeetingValue leaves the option alone. These differences are correct today, yet they are explained only in comments inside method bodies, far away from the other half of the comparison.

There is a second repetition in SetMeetingClientSettings. It calls ApplyMeetingSettingsXML, which converts and parses the text through ForEachRootChild, and then it converts and parses the same text again to obtain the document it keeps. A comment has to assure the reader that both conversions are the same. If one of them ever changes alone, the values applied and the document kept no longer come from identical input.

The lookups are wasteful in the same methods. FindOption builds the complete list from GetSettingProperties on each call, and the document methods call it once per entry or once per name. GetMeetingClientSettings also scans the children of the root anew for each option that has a meeting value. I do not want a rewrite of these loops to carry that pattern over.

My plan is to put the type decision into one template, UseTypedOption, which hands the typed setting to a generic callable. The two text forms become two small structs, TDocumentTextRules and TFieldTextRules, with one overload per type for writing and for storing. Because the callable is instantiated for all three types, a form that lacks an overload fails to compile. A new type added to UseTypedOption therefore makes the compiler point at each form that has no rule for it yet.

I consider a single conversion with a flag for the boolean text, and reject it. The flag would have to govern bad numbers as well, and also the fact that a boolean option gives an empty string from GetRTTIMeetingValueAsString and ignores the text overload of SetRTTIMeetingValue. Two structs next to each other show these differences better than conditions inside one function. Virtual methods on the setting classes are another possibility, but those classes also serve settings files that have nothing to do with this document.

For parsing, ParseSettingsText returns an owned document, or null for empty text, and ApplyMeetingDocument stores the entries of a parsed document. ApplyMeetingSettingsXML combines the two and drops the document afterwards. SetMeetingClientSettings parses once, applies that document and then keeps it. I make both free functions in the unnamed namespace, since ApplyMeetingDocument needs only the public IvxXMLSettingProperties interface and the class declaration can stay as it is.

The order inside SetMeetingClientSettings matters. A parse error has to leave both the options and the previous document alone, and it does, because parsing comes before applying and the new document is moved into FXmlSettingsDoc last. Empty text returns before anything happens. A document without a root stores no values and still receives a settings root before it is kept, as it does now.

In GetMeetingClientSettings I build the option list once and index the existing elem children by their name attribute in a std::map. The present scan stops at the first match, so with two entries of the same name the first one is overwritten. emplace does not replace an existing key, which gives the same choice. An option without an entry gets a null pointer from the map and then an added element, so added elements still follow cWriteOrder. Adding elements does not invalidate the indexed pointers, because an element holds its children through unique_ptr.

Take a document in which MaxVideoFrames holds abc and FeatureChat holds 1. Today SetMeetingClientSettings parses the text twice and builds the option list twice, once for each entry. It stores 0 for MaxVideoFrames, and true for FeatureChat, assuming SettingTextIsTrue accepts "1" as GetMeetingClientSettings writes it. With the new code the text is parsed once, the list is built once, and the stored values are the same.

Starting from that state, SetRTTIMeetingValue with the text "xyz" for MaxVideoFrames leaves the 0 in place, and "12" sets 12, both before and after. When the meeting value of FeatureChat is true, GetMeetingClientSettings writes "1" for it. GetRTTIMeetingValueAsString gives an empty string for the same option. GetRTTIValueAsString gives "-1" whenever the value in effect is true. The new structs state each of these results in a single line.

An unknown name still does no harm. FindOption answers null, dynamic_cast of null is null, and UseTypedOption then makes no call, so the string getters return their empty result and the setter does nothing. For a document entry, the test for null and for GetAllowAdminControl still comes before the content is read. The accessors that deal with booleans only ask for a single type and have no chain, so I leave them alone.

The rest of the program depends on these results. The fuzz target calls GetRTTIValueAsString and GetMeetingClientSettings on arbitrary input, and the scheduling logic applies product and profile texts before a meeting's own values come into play. So I treat any changed text, default or element order as a mistake in this work, and no signature changes.

Tests should pin down the points where the two forms differ: "1" against "-1" for a true boolean, and 0 against an untouched value for bad number text. They should also cover a document with a duplicate entry, where only the first is rewritten, and one with an unknown entry, which has to survive a load followed by GetMeetingClientSettings. A malformed text loaded after a good one should leave the earlier values and document in use. All of these should pass on the present code too, which makes them a useful check on the rewrite.

@@ -100,17 +100,79 @@
 const char16_t cPasswordChars[] = u"()`~!@#$%^&*-+=|\\{}[]:;\"<>,.?/"
                                   u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Calls lApply for each child of the root; empty text or a document without a root gives no calls.
-// Parse errors are not caught here and travel up to the caller's guard.
-template <class F> void ForEachRootChild(const String& lText, F&& lApply) {
-    if (lText.empty()) return;
-    TvxXmlDocumentEx document;
-    // SetMeetingClientSettings converts its text in the same way, so the values applied and the
-    // document it keeps come from identical input.
-    document.LoadFromXml(UTF8Bytes(AnsiDecode(AnsiEncode(lText))));
-    if (TvxXmlElementEx* root = document.GetRoot())
-        for (TvxXmlElementEx* child : *root)
-            lApply(*child);
+// Turns a client-settings text into a document; empty text gives null. Parse errors are not caught
+// here and travel up to the caller's guard.
+std::unique_ptr<TvxXmlDocumentEx> ParseSettingsText(const String& lText) {
+    if (lText.empty()) return nullptr;
+    auto document = std::make_unique<TvxXmlDocumentEx>();
+    document->LoadFromXml(UTF8Bytes(AnsiDecode(AnsiEncode(lText))));
+    return document;
+}
+
+// Calls lUse with the setting as the typed object it is. Null, and a setting of any other type, give
+// no call. lUse has to accept all three types, so a set of text rules that lacks one of them does
+// not compile.
+template <class F> void UseTypedOption(TvxXMLSetting* lSetting, F&& lUse) {
+    if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(lSetting))
+        lUse(*i);
+    else if (auto* b = dynamic_cast<TvxXMLData<bool>*>(lSetting))
+        lUse(*b);
+    else if (auto* s = dynamic_cast<TvxXMLData<String>*>(lSetting))
+        lUse(*s);
+}
+
+// Option values as the client-settings document holds them. True is "1" here and "-1" in
+// TFieldTextRules; the two must not be interchanged.
+struct TDocumentTextRules {
+    static String Text(int32_t lValue) { return IntToStr(lValue); }
+    static String Text(bool lValue) { return lValue ? u"1" : u"0"; }
+    static String Text(const String& lValue) { return lValue; }
+
+    // Text that is not a number is stored as 0, so "25" sets 25 and "abc" sets 0.
+    static void Store(TvxXMLData<int32_t>& lOption, const String& lText) {
+        int32_t n;
+        lOption.SetMeetingValue(TryStrToInt(lText, n) ? n : 0);
+    }
+    static void Store(TvxXMLData<bool>& lOption, const String& lText) {
+        lOption.SetMeetingValue(SettingTextIsTrue(lText));
+    }
+    static void Store(TvxXMLData<String>& lOption, const String& lText) { lOption.SetMeetingValue(lText); }
+};
+
+// Option values as callers read and set them by field name.
+struct TFieldTextRules {
+    static String Text(int32_t lValue) { return IntToStr(lValue); }
+    static String Text(bool lValue) { return lValue ? u"-1" : u"0"; }
+    static String Text(const String& lValue) { return lValue; }
+
+    // The meeting value of a boolean option has no text here; it is read and set as a bool.
+    template <class T> static String MeetingText(const TvxXMLData<T>& lOption) {
+        return Text(lOption.GetMeetingValue());
+    }
+    static String MeetingText(const TvxXMLData<bool>&) { return {}; }
+
+    // Unlike in the document, text that is not a number leaves the option alone.
+    static void Store(TvxXMLData<int32_t>& lOption, const String& lText) {
+        int32_t n;
+        if (!lText.empty() && TryStrToInt(lText, n)) lOption.SetMeetingValue(n);
+    }
+    static void Store(TvxXMLData<bool>&, const String&) {}
+    static void Store(TvxXMLData<String>& lOption, const String& lText) { lOption.SetMeetingValue(lText); }
+};
+
+// Stores the entries of a parsed document as meeting values; a document without a root has none.
+void ApplyMeetingDocument(const TvxXmlDocumentEx& lDocument, const IvxXMLSettingProperties& lMeeting) {
+    const TvxXmlElementEx* root = lDocument.GetRoot();
+    if (!root) return;
+    const std::vector<TvxXMLSettingProperty> properties = lMeeting.GetSettingProperties();
+    for (TvxXmlElementEx* child : *root) {
+        TvxXMLSetting* setting = FindLayerSetting(child->GetAttributeAsString(u"name"), properties);
+        // Entries for unknown options, and for options that refuse administrative control, are
+        // passed over without an error.
+        if (!setting || !setting->GetAllowAdminControl()) continue;
+        const String text = child->GetContentAsString();
+        UseTypedOption(setting, [&](auto& lOption) { TDocumentTextRules::Store(lOption, text); });
+    }
 }
 
 void ShowCommunicationError() {
@@ -193,8 +255,10 @@
     return out;
 }
 
-// Answers null for an unknown name. The typed accessors below rely on dynamic_cast turning null
-// into null, so they treat an unknown name and an option of another type alike.
+// Answers null for an unknown name. The accessors below hand the result to dynamic_cast, directly or
+// through UseTypedOption, so they treat an unknown name and an option of another type alike. Each
+// call builds the whole option list; code that looks up many names builds the list once and calls
+// FindLayerSetting itself.
 TvxXMLSetting* TLQConferenceData::FindOption(const String& lName) const {
     return FindLayerSetting(lName, GetSettingProperties());
 }
@@ -208,23 +272,7 @@
 }
 
 void TLQConferenceData::ApplyMeetingSettingsXML(const String& SrcXML) {
-    ForEachRootChild(SrcXML, [&](TvxXmlElementEx& lEntry) {
-        TvxXMLSetting* setting = FindOption(lEntry.GetAttributeAsString(u"name"));
-        // Entries for unknown options, and for options that refuse administrative control, are
-        // passed over without an error.
-        if (!setting || !setting->GetAllowAdminControl()) return;
-        const String text = lEntry.GetContentAsString();
-        if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(setting)) {
-            int32_t n;
-            // Text that is not a number is stored as 0, so "25" sets 25 and "abc" sets 0.
-            // SetRTTIMeetingValue differs here: it leaves the option alone in that case.
-            i->SetMeetingValue(TryStrToInt(text, n) ? n : 0);
-        } else if (auto* b = dynamic_cast<TvxXMLData<bool>*>(setting)) {
-            b->SetMeetingValue(SettingTextIsTrue(text));
-        } else if (auto* s = dynamic_cast<TvxXMLData<String>*>(setting)) {
-            s->SetMeetingValue(text);
-        }
-    });
+    if (const auto document = ParseSettingsText(SrcXML)) ApplyMeetingDocument(*document, *this);
 }
 
 // Applies the values to the options and also keeps the parsed document, so entries that match no
@@ -232,10 +280,10 @@
 // the options nor the document.
 void TLQConferenceData::SetMeetingClientSettings(const String& lText) {
     Guarded(this, u"SetMeetingClientSettings", [&] {
-        ApplyMeetingSettingsXML(lText);
-        if (lText.empty()) return;
-        auto document = std::make_unique<TvxXmlDocumentEx>();
-        document->LoadFromXml(UTF8Bytes(AnsiDecode(AnsiEncode(lText))));
+        auto document = ParseSettingsText(lText);
+        if (!document) return;
+        // The values come from the very document that is kept below.
+        ApplyMeetingDocument(*document, *this);
         if (!document->GetRoot()) document->CreateRoot(u"settings");
         // The old document is replaced only after the new one has been parsed, so a parse error
         // leaves the previous one in use.
@@ -249,29 +297,27 @@
     return Guarded(this, u"GetMeetingClientSettings", String(), [&] {
         TvxXmlElementEx* root = FXmlSettingsDoc->GetRoot();
         if (!root) root = FXmlSettingsDoc->CreateRoot(u"settings");
+        // The existing entries by name. emplace keeps the first entry of a repeated name, so that is
+        // the one overwritten below.
+        std::map<String, TvxXmlElementEx*> entries;
+        for (TvxXmlElementEx* child : *root)
+            if (child->GetName() == u"elem") entries.emplace(child->GetAttributeAsString(u"name"), child);
+        const std::vector<TvxXMLSettingProperty> properties = GetSettingProperties();
         // The order matters only for elements that are added; an element already in the document
         // keeps its position.
         for (const char16_t* name : cWriteOrder) {
-            TvxXMLSetting* setting = FindOption(name);
+            TvxXMLSetting* setting = FindLayerSetting(name, properties);
             if (!setting || !setting->GetMeetingAssigned()) continue;
-            // Looking for an existing element first means that repeated calls overwrite one entry
-            // per option instead of adding another each time.
-            TvxXmlElementEx* elem = nullptr;
-            for (TvxXmlElementEx* child : *root)
-                if (child->GetName() == u"elem" && child->GetAttributeAsString(u"name") == name) {
-                    elem = child;
-                    break;
-                }
+            // Using an existing element first means that repeated calls overwrite one entry per
+            // option instead of adding another each time.
+            TvxXmlElementEx*& elem = entries[name];
             if (!elem) {
                 elem = root->AddElement(u"elem");
                 elem->AddAttribute(u"name", name);
             }
-            if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(setting))
-                elem->SetContentAsString(IntToStr(i->GetMeetingValue()));
-            else if (auto* b = dynamic_cast<TvxXMLData<bool>*>(setting))
-                elem->SetContentAsString(b->GetMeetingValue() ? u"1" : u"0");
-            else if (auto* s = dynamic_cast<TvxXMLData<String>*>(setting))
-                elem->SetContentAsString(s->GetMeetingValue());
+            UseTypedOption(setting, [&](const auto& lOption) {
+                elem->SetContentAsString(TDocumentTextRules::Text(lOption.GetMeetingValue()));
+            });
         }
         return Trim(AnsiDecode(AnsiEncode(UTF8BytesToString(FXmlSettingsDoc->SaveToXml(false, false)))));
     });
@@ -294,13 +340,10 @@
 }
 
 String TLQConferenceData::GetRTTIValueAsString(const String& FieldName) const {
-    TvxXMLSetting* setting = FindOption(FieldName);
-    if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(setting)) return IntToStr(i->GetValue());
-    // True is "-1" in this text form, while the client-settings document writes "1"; the two must
-    // not be interchanged.
-    if (auto* b = dynamic_cast<TvxXMLData<bool>*>(setting)) return b->GetValue() ? u"-1" : u"0";
-    if (auto* s = dynamic_cast<TvxXMLData<String>*>(setting)) return s->GetValue();
-    return {};
+    String out;
+    UseTypedOption(FindOption(FieldName),
+                   [&](const auto& lOption) { out = TFieldTextRules::Text(lOption.GetValue()); });
+    return out;
 }
 
 bool TLQConferenceData::GetRTTIMeetingValueAsBoolean(const String& FieldName) const {
@@ -311,10 +354,9 @@
 // Covers integer and text options. A boolean option gives an empty string here and is read through
 // GetRTTIMeetingValueAsBoolean.
 String TLQConferenceData::GetRTTIMeetingValueAsString(const String& FieldName) const {
-    TvxXMLSetting* setting = FindOption(FieldName);
-    if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(setting)) return IntToStr(i->GetMeetingValue());
-    if (auto* s = dynamic_cast<TvxXMLData<String>*>(setting)) return s->GetMeetingValue();
-    return {};
+    String out;
+    UseTypedOption(FindOption(FieldName), [&](const auto& lOption) { out = TFieldTextRules::MeetingText(lOption); });
+    return out;
 }
 
 void TLQConferenceData::SetRTTIMeetingValue(const String& FieldName, bool lValue) {
@@ -324,13 +366,7 @@
 // For an integer option "12" sets 12, while empty or non-numeric text leaves the meeting value as
 // it is. Boolean options are set through the other overload.
 void TLQConferenceData::SetRTTIMeetingValue(const String& FieldName, const String& lValue) {
-    TvxXMLSetting* setting = FindOption(FieldName);
-    if (auto* s = dynamic_cast<TvxXMLData<String>*>(setting)) {
-        s->SetMeetingValue(lValue);
-    } else if (auto* i = dynamic_cast<TvxXMLData<int32_t>*>(setting)) {
-        int32_t n;
-        if (!lValue.empty() && TryStrToInt(lValue, n)) i->SetMeetingValue(n);
-    }
+    UseTypedOption(FindOption(FieldName), [&](auto& lOption) { TFieldTextRules::Store(lOption, lValue); });
 }
 
 // InviteByEmail uses this to choose the message template: a meeting that requires registration
